The correspondents benchmark only measures a count over the whole mailbox. A person can also ask for the top correspondents of a year, a month or a day, and the cost of those short date ranges is not measured. Benchmark these ranges too, beside the existing whole-mailbox figure, and report how many messages the top twenty correspondents account for, so that an empty range is noticed.

`TopCorrespondents` builds its scope from `board::EveryMessage()` and nothing else, so its time and its `longest` counter describe a single case: every date the filter allows. `CorrespondentReader::Start`, however, is documented to count a scope with its dates included, unlike `TimelineReader`, which counts whatever the dates are. The date range is therefore the input most specific to this reader, and it is the one that the benchmark holds constant. A regression that affects only short ranges would not show up in these numbers.

I want the same benchmark body to run over several ranges. The filter benches beside it already register a table of names and function pointers, and each pointer adjusts a `board::ListFilter`. I follow that pattern, but the functions adjust the `timeline::Scope` instead. Its `from` and `to` are documented as whole days, both included, and they are what the reader consumes, so I don't depend on how `TimelineScope` translates the dates of a filter. Passing the range through a second benchmark argument would also work, but it would change the name under which the existing result is reported.

The whole-mailbox case keeps the name `TopCorrespondents` and gets a function that does nothing, so its scope is the same as today. The scope is still built inside the timed loop, because moving it out would slightly change what the existing figure covers. The other three cases are the year 2004, March 2004 and 10 March 2004. For the month, `from` is 1 March and `to` is 31 March, which makes 31 days; for the day, both are 10 March, which makes one day. At present no input leads to either range, since `Start` always receives the scope of `EveryMessage()`.

A short range brings a risk that the whole mailbox does not have: if it falls where there is no mail, the benchmark times an empty query and the result merely looks fast. I therefore sum the `messages` of the correspondents that `Top(20)` returns and report the sum as `ofTop`. If the top list held two people with 5 and 3 messages, the counter would read 8; for an empty list it reads 0. The sum is set back to 0 in each iteration, so it does not grow with the iteration count. It covers the top twenty only, which is why I don't call it `counted`: in the day benches that name probably stands for a full total. Summing adds at most twenty additions to the timed loop, which is negligible next to a query.

No test needs to pin this down, but a run should show `ofTop` above zero for all four cases and never larger for the month than for the year, because the year contains the month. The generated mail probably covers 2004 at both sizes, and `ofTop` will confirm it. One effect for whoever runs the benchmarks is that a name filter of plain `TopCorrespondents` now selects the three new cases as well.

@@ -165,16 +165,25 @@
   }
 }
 
-void TopCorrespondents(benchmark::State& state) {
+// Unlike the count by days, this one depends on the dates of the scope, which narrow may set.
+void TopCorrespondents(benchmark::State& state, void (*narrow)(timeline::Scope&)) {
   UseMailbox(state.range(0));
   double longest = 0;
-  for (auto _ : state) {
+  int64_t ofTop = 0;
+  for (auto _ : state) {
+    timeline::Scope scope = board::TimelineScope(board::EveryMessage());
+    narrow(scope);
     timeline::CorrespondentReader reader;
-    reader.Start(board::TimelineScope(board::EveryMessage()));
+    reader.Start(scope);
     longest = std::max(longest, RunSteps(reader));
     // Takes the top 20 correspondents once the count has run to its end.
-    benchmark::DoNotOptimize(reader.Top(20));
-  }
+    auto top = reader.Top(20);
+    benchmark::DoNotOptimize(top);
+    // Their messages; 0 tells that the dates hold no mail and the time means nothing.
+    ofTop = 0;
+    for (const timeline::Correspondent& correspondent : top) ofTop += correspondent.messages;
+  }
+  state.counters["ofTop"] = static_cast<double>(ofTop);
   state.counters["longest"] = longest;
 }
 
@@ -199,7 +208,24 @@
     add(name, [change = change](benchmark::State& state) { CountDays(state, change); });
   }
   add("CountDaysAgain", CountDaysAgain);
-  add("TopCorrespondents", TopCorrespondents);
+  using Scope = timeline::Scope;
+  const std::pair<const char*, void (*)(Scope&)> kSpans[] = {
+      {"TopCorrespondents", [](Scope&) {}},
+      {"TopCorrespondentsOfYear",
+       [](Scope& s) {
+         s.from = DateTime::FromDate(2004, 1, 1);
+         s.to = DateTime::FromDate(2004, 12, 31);
+       }},
+      {"TopCorrespondentsOfMonth",
+       [](Scope& s) {
+         s.from = DateTime::FromDate(2004, 3, 1);
+         s.to = DateTime::FromDate(2004, 3, 31);
+       }},
+      {"TopCorrespondentsOfDay",
+       [](Scope& s) { s.from = s.to = DateTime::FromDate(2004, 3, 10); }}};
+  for (const auto& [name, narrow] : kSpans) {
+    add(name, [narrow = narrow](benchmark::State& state) { TopCorrespondents(state, narrow); });
+  }
 }
 
 }  // namespace
